The power cut sweep stops too early when a cut leaves the old database. It accepts that state and moves on, so no check shows that a user who finds their change missing can give the same command again and get the full result. Something left over from the cut could make that second attempt fail, or undo it later. For a few old outcomes at each cut moment, the sweep should give the command again and expect the exit code, output and database of an undisturbed run, still standing after one more command. The undisturbed run should also match what its case promises.

For each possible device after a cut, the sweep lays the files, runs the next command through `AfterTheNextCommand`, and asks `OldOrNew` whether the result is the database before or the one in `done`. If it is the old one, `sawOld` goes up and the loop moves to the next device. That proves the change is atomic, but it says nothing about whether the directory is still fit for use. The person whose power went will look, see that the change is missing, and type the command again. The sweep does not cover that step.

The step is more than a repetition of the undisturbed run, because `after` describes only the database files. `FollowedFiles` also names `zarnd-batch-journal`, with the remark that its removal commits a batch. `AfterTheNextCommand` looks for leftover journals only under the names of the four database files, so a batch journal that stays behind does not show up in the comparison. If one stayed and still counted as valid, the old database would look right now, while a later command could roll back work done after the cut. Giving the command again and then running one more command exposes that through behaviour, without this test having to decide which files may remain.

There is a second reason. `OldOrNew` deliberately accepts as old a file that the command creates and that is present but empty. Take the case where `-am 0 5` creates the membership file. A device taken soon after the creating open probably holds `zarnd.mem` with no bytes. Today that device counts as old and nothing more happens to it. With the new check, `-am 0 5` runs again on that empty file, must end with exit code 0 and empty output, and must leave exactly the bytes in `done`, the same as when the file was missing at the start.

I put the check in a helper, `RepeatTheCommand`, which takes the case, the undisturbed result and `done`. It compares the exit code and the standard output, then the database right after the command, then the database after one more run of `AfterTheNextCommand`. Comparing the database twice is intentional: the first comparison catches a repeat that does the wrong thing, and the second catches a repeat that is undone later. Separate messages tell the two apart. Standard error goes into the failure message of the exit code check but is not compared, because it can carry remarks that do not concern the database.

The helper needs something to compare with, and at present the result of the counting run is thrown away. I keep it in `undisturbed` and check it against `c.ExitCode` and `c.Message`, which the case table gives as what an undisturbed run ends with and prints. Without that check, a counting run that went wrong after changing a file could become the reference for the whole sweep, and a repeat that went wrong in the same way would pass.

The repeat applies only when `old` is true. On a new database the command has already done its work, and giving it again is a different operation: an append would add a second record, and a delete would find nothing left to delete. The test has already asserted `whole` at that point, so `old` alone decides.

Repeating on each old device would cost a lot, since every moment tries up to 24 devices and a repeat adds a writing command and a further listing, with their syncs. I therefore limit it to the first four old devices of each moment, through `RepeatsPerCut`. The devices come with the all-old one first and the all-new one second, followed by random mixtures, so the two extremes are among the first four whenever they come out old. If six devices of one moment come out old, the first four get the repeat, and the other two get exactly the check they get today.

A repeat changes the files in the directory, so I have to be sure that it does not disturb the next device. The run with the cut goes on to its end, so the first `LayDevice` of each moment already has to replace the files of a completed command. Laying a device after a completed repeat is the same situation. The devices are also drawn before the loop starts, so the repeats do not shift the random sequence, and the same mixtures are tried as before.

The helper uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first bad repeat just as it stops at the first state that is neither old nor new. The existing traces already name the case, the cut and the device, and the helper adds one saying that the failure belongs to the repeated command. The existing old-or-new assertion and the final checks on `sawOld` and `sawNew` stay as they are.

@@ -1,7 +1,9 @@
 // Every writing command, with the power cut after each of its calls that changes a file:
 // whatever the device may then hold (the entries, sizes and sectors not yet synced from the
 // cache or from before, in any mixture), the next command finds exactly the database
-// before or exactly the one an undisturbed run leaves, and no journal.
+// before or exactly the one an undisturbed run leaves, and no journal. Where it finds the
+// database before, the same command given again does its whole work, as if the power had
+// never been cut, and the work stays done.
 
 #include "InProcessRun.h"
 #include "WritingCommands.h"
@@ -28,6 +30,26 @@
     return names;
 }
 
+// On how many of a moment's devices that come out old the command is given again: the first
+// ones, among them the all old and the all new device where these come out old (a repeat
+// writes and syncs like any change, so not every device gets one).
+constexpr int RepeatsPerCut = 4;
+
+// Gives the command again, as a user does who finds the old database after the cut. It must
+// end and print as the undisturbed run did and leave the same database; and the command
+// after it must find that database still, which it would not if something left from before
+// the cut undid the repeat.
+void RepeatTheCommand(const TSweepCase& c, const TRunResult& undisturbed, const TDbImage& done) {
+    SCOPED_TRACE("the command given again");
+    const TRunResult again = RunInProcess(c.Args);
+    ASSERT_EQ(again.ExitCode, undisturbed.ExitCode) << again.Err;
+    ASSERT_EQ(again.Out, undisturbed.Out);
+    const TDbImage left = testing_support::ReadDbFiles();
+    ASSERT_EQ(testing_support::DbDifference(done, left), "") << "right after the repeat";
+    const TDbImage found = AfterTheNextCommand();
+    ASSERT_EQ(testing_support::DbDifference(done, found), "") << "after one more command";
+}
+
 TEST(PowerCut, ACutAtAnyMomentLeavesTheOldOrTheNewDatabase) {
     testing_support::TScratchDir dir;
     std::mt19937 random(20261222);
@@ -38,11 +60,15 @@
         WriteBatchFile(c);
         LayDatabase(before);
         int changes = 0;
+        TRunResult undisturbed;
         {
             const testing_support::TPowerCut count(FollowedFiles());
-            RunInProcess(c.Args);
+            undisturbed = RunInProcess(c.Args);
             changes = count.Changes();
         }
+        // What the repeats are held against must itself be what the case promises.
+        ASSERT_EQ(undisturbed.ExitCode, c.ExitCode) << undisturbed.Err;
+        ASSERT_EQ(undisturbed.Out, c.Message);
         const TDbImage done = testing_support::ReadDbFiles();
         ASSERT_GT(changes, 0);
         int sawOld = 0, sawNew = 0;
@@ -58,6 +84,7 @@
                 ASSERT_TRUE(cut.Cut());
                 devices = cut.Devices(DevicesPerCut, random);
             }
+            int repeatsLeft = RepeatsPerCut;
             for (std::size_t i = 0; i < devices.size(); ++i) {
                 SCOPED_TRACE("device " + std::to_string(i));
                 testing_support::LayDevice(devices[i]);
@@ -70,6 +97,11 @@
                     << "against before: " << testing_support::DbDifference(before, after)
                     << "\n  against an undisturbed run: "
                     << testing_support::DbDifference(done, after);
+                // A new database has the change already: there a repeat is another command.
+                if (old && repeatsLeft > 0) {
+                    --repeatsLeft;
+                    ASSERT_NO_FATAL_FAILURE(RepeatTheCommand(c, undisturbed, done));
+                }
             }
         }
         EXPECT_GT(sawOld, 0);
